The thumbnail store tests leave gaps in the round trip they are meant to pin. Every square they build has a white ground, so a ground colour kept with swapped or dropped channels would pass. Squares are read back from a single store, after the batch has been added, although grids can exist side by side. The check on the returned index also depends on argument evaluation order, and a mismatch says nothing about which pixel is wrong. Please cover coloured grounds, faint one-channel differences, reads after clearing and two stores in use together, with dependable checks and useful failure messages.

The store promises to give a square back as it was added, while keeping only the part that differs from the square's ground colour. Its header keeps three fill bytes per square, so the ground is real data that has to survive the trip. The test helper `Square` fills each row with `std::memset` and 0xFF, so blue, green and red of the ground are always 255. With three equal bytes, a store that swapped two channels of the fill, or kept one byte for all three, would still return the right picture.

I let `Square` take the ground as an optional last parameter that defaults to white. `TRGBQuad` suits this because `bitmap.h` already brings it in and its first three bytes are blue, green and red, the order of a 24-bit DIB pixel. Each pixel can then be filled with a three-byte `std::memcpy`. The default leaves the existing calls producing the same white squares. A second helper for coloured squares would only duplicate the block-drawing loop.

With the ground {200, 120, 40}, a ground pixel in the new square holds the bytes 200, 120, 40. If blue and red of the fill were swapped, the store would return 40, 120, 200 and the comparison would fail at a ground pixel. Under the present white fill the same fault gives 255, 255, 255 and goes unnoticed. A black ground with the picture over the top-left corner is a useful companion, because a store might well take the ground from a corner pixel, and there the corner is not ground.

Finding the part that differs is the other delicate step. The existing blocks are full of varied pixels, so a comparison that ignored one channel would probably still find them. I add three grey squares, each with a single pixel that is 129 instead of 128 in just one channel. In the green case the changed byte is 3 * 25 + 1 = 76 in row 40. A store that skipped green when looking for differences would see a plain grey square and return 128 there.

The index check has a weakness of its own. `EXPECT_EQ(store.Add(*s), store.Count() - 1)` passes both expressions to one comparison function, and C++ does not fix the order in which the arguments are evaluated. For the first square, evaluating `Add` first gives 0 and 0, but evaluating `Count() - 1` first gives 0 and -1, so the check fails although the store is right. Comparing with the loop index gives 0 and 0 in either order, and it is also the plainer statement of what `Add` returns.

`SamePixels` returns a plain bool, and the reading check joins it to `Get` with `&&`. A failure therefore does not tell a failed read from a wrong size or a wrong byte. I replace it with `ComesBack`, which does the read and returns a `testing::AssertionResult`. It still demands the same width and height, pf24bit and equal pixels, and it names the square, the row and the byte with both values. Keeping the bool and streaming more text at each call would not work, since the position of the mismatch is known only inside the comparison. The caller still passes `back` in, so one bitmap goes on being reused for squares of different sizes.

After `Clear` the test checks that `Count` is 0 and then adds again. It does not check that the old index 0 is refused in between. The header says `Get` returns false outside 0..Count()-1, so with a count of 0 that read must fail, and I pin it before the next `Add`.

The largest gap is two stores alive together. Each has its own unlinked file in the same temporary folder, and the reading loop here runs over one store once its squares are in. A name clash between the files, or a read that disturbs where the next square is written, would escape that. The new test adds to two stores in turn and, after every pair of additions, reads back all squares of both. One store's squares have a white ground and the other's have {9, 9, 9}, so a mix-up between them cannot pass by accident. Clearing one store must then leave all five squares of the other readable.

I run this test for a usable folder and for a missing one, because the header promises that squares stay in memory when no file can be made. It asserts `OnDisk` for both stores, so neither round can silently exercise the wrong path. Finally it checks that the folder is empty while both stores still exist, which follows from the files being unlinked. These expectations rest on the documented behaviour of `Add`, `Get`, `Clear` and `OnDisk`, so the store itself should need no change.

@@ -17,24 +17,33 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-// Side x Side pf24bit, white, with a block of varied pixels at (X, Y).
-std::unique_ptr<TBitmap> Square(int Side, int X, int Y, int W, int H, int Seed) {
+// Side x Side pf24bit, all Ground, with a block of varied pixels at (X, Y).
+std::unique_ptr<TBitmap> Square(int Side, int X, int Y, int W, int H, int Seed,
+                                TRGBQuad Ground = {0xFF, 0xFF, 0xFF}) {
   auto square = std::make_unique<TBitmap>();
   TBitmap& b = *square;
   b.SetPixelFormat(pf24bit);
   b.SetSize(Side, Side);
-  for (int y = 0; y < Side; ++y) std::memset(b.ScanLine(y), 0xFF, 3 * static_cast<size_t>(Side));
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) std::memcpy(b.ScanLine(y) + 3 * x, &Ground, 3);
   for (int y = Y; y < Y + H; ++y)
     for (int x = X; x < X + W; ++x)
       for (int c = 0; c < 3; ++c) b.ScanLine(y)[3 * x + c] = static_cast<uint8_t>(Seed + 7 * x + 13 * y + 29 * c);
   return square;
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || b.PixelFormat() != pf24bit) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * static_cast<size_t>(a.Width())) != 0) return false;
-  return true;
+// Reads square Index into Back and compares it with Want, a pf24bit bitmap; a
+// failure names the first byte that differs.
+testing::AssertionResult ComesBack(const TThumbnailStore& Store, int Index, const TBitmap& Want, TBitmap& Back) {
+  if (!Store.Get(Index, Back)) return testing::AssertionFailure() << "square " << Index << " is not read back";
+  if (Back.Width() != Want.Width() || Back.Height() != Want.Height() || Back.PixelFormat() != pf24bit)
+    return testing::AssertionFailure() << "square " << Index << " has another size or format";
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int i = 0; i < 3 * Want.Width(); ++i)
+      if (Back.ScanLine(y)[i] != Want.ScanLine(y)[i])
+        return testing::AssertionFailure() << "square " << Index << ", row " << y << ", byte " << i << ": "
+                                           << int{Back.ScanLine(y)[i]} << " instead of " << int{Want.ScanLine(y)[i]};
+  return testing::AssertionSuccess();
 }
 
 int EntriesIn(const std::string& Folder) {
@@ -61,7 +70,13 @@
     squares.push_back(Square(80, 0, 0, 80, 80, 5));    // no ground at all
     squares.push_back(Square(80, 79, 0, 1, 80, 9));    // one column at the edge
     squares.push_back(Square(33, 3, 5, 27, 1, 11));    // another size
-    for (const auto& s : squares) EXPECT_EQ(store.Add(*s), store.Count() - 1);
+    squares.push_back(Square(80, 12, 20, 50, 30, 3, {200, 120, 40}));  // a coloured ground
+    squares.push_back(Square(80, 0, 0, 20, 20, 7, {0, 0, 0}));         // black, the picture over a corner
+    for (int c = 0; c < 3; ++c) {  // one pixel, one step off the ground in one channel
+      squares.push_back(Square(80, 0, 0, 0, 0, 0, {128, 128, 128}));
+      squares.back()->ScanLine(40)[3 * 25 + c] = 129;
+    }
+    for (size_t i = 0; i < squares.size(); ++i) EXPECT_EQ(store.Add(*squares[i]), static_cast<int>(i));
     TBitmap eight;
     eight.Assign(*squares[0]);
     eight.SetPixelFormat(pf8bit);
@@ -73,14 +88,41 @@
     ASSERT_EQ(store.Count(), static_cast<int>(squares.size()));
     TBitmap back;
     for (int i = static_cast<int>(squares.size()) - 1; i >= 0; --i)
-      EXPECT_TRUE(store.Get(i, back) && SamePixels(*squares[static_cast<size_t>(i)], back)) << usable << " " << i;
+      EXPECT_TRUE(ComesBack(store, i, *squares[static_cast<size_t>(i)], back)) << "usable folder: " << usable;
     EXPECT_FALSE(store.Get(store.Count(), back));
     EXPECT_FALSE(store.Get(-1, back));
 
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
+    EXPECT_FALSE(store.Get(0, back));
     EXPECT_EQ(store.Add(*squares[3]), 0);
-    EXPECT_TRUE(store.Get(0, back) && SamePixels(*squares[3], back));
+    EXPECT_TRUE(ComesBack(store, 0, *squares[3], back));
+    EXPECT_EQ(EntriesIn(dir.Path()), 0);
+  }
+}
+
+// Two stores in one temporary folder do not mix their squares, also when
+// squares are read between additions and one store is cleared.
+TEST(ThumbnailStore, StoresSideBySideKeepTheirOwnSquares) {
+  const auto ours = [](int i) { return Square(40, i, 2, 20, 10 + i, i); };
+  const auto theirs = [](int i) { return Square(40, 3, i, 30 - i, 20, 100 + i, {9, 9, 9}); };
+  TempDir dir;
+  for (const bool usable : {true, false}) {
+    const std::string folder = usable ? dir.Path() : dir.File("missing");
+    ScopedEnv tmp("TMPDIR", folder.c_str());
+    TThumbnailStore left, right;
+    EXPECT_TRUE(left.OnDisk() == usable && right.OnDisk() == usable);
+    TBitmap back;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(left.Add(*ours(i)), i);
+      EXPECT_EQ(right.Add(*theirs(i)), i);
+      for (int j = 0; j <= i; ++j) {
+        EXPECT_TRUE(ComesBack(left, j, *ours(j), back)) << "usable folder: " << usable;
+        EXPECT_TRUE(ComesBack(right, j, *theirs(j), back)) << "usable folder: " << usable;
+      }
+    }
+    left.Clear();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ComesBack(right, i, *theirs(i), back)) << "usable folder: " << usable;
     EXPECT_EQ(EntriesIn(dir.Path()), 0);
   }
 }
